`SSHClient::DownloadFile` accepts a `keep` callback that decides whether the server's copy may be deleted, but no test passes one. A client that asked too early, asked after a failed download or ignored a refusal would go unnoticed, and the result could be a lost file. Please cover the callback. The tests should show that it is asked once, with the local file whole and the server's copy still there, and that a refusal or an abort during the callback leaves the server's copy. They should also show that failed downloads and a client without a session never ask it.

`DownloadFile` takes three parameters: the remote path, the local path and an optional `KeepDownload`. The header says that `keep` is called once a download is whole and on the local disk, before the server's copy is deleted, and that an answer of false keeps the server's copy. Every download in these tests stops at two arguments, so `keep` is always empty. The whole promise about it is therefore untested.

The gap matters because a download is destructive. `EmptyFileRoundTrip` and `LargeFileRoundTripIsByteForByte` both check that `remote` no longer exists after a successful download. `keep` is the one point at which a caller can object before that happens. If its answer were ignored, the caller would believe the file is still on the server when it is already gone.

An example makes the hole concrete. Suppose a 300000-byte remote file is downloaded and the client deletes it before it asks `keep`, or disregards the answer false. The present tests all still pass, because after a successful download they only compare the local bytes and expect the remote file to disappear. With a callback that answers false and a check that the remote file still holds its 300000 bytes, the same fault fails at once.

The interesting facts exist only while the callback runs: the state of the local file and the state of the server's copy at that moment. After `DownloadFile` returns, it is too late to tell whether the question came before or after the deletion. I therefore want a small record filled from inside the callback, holding the number of calls and the contents of both files. The server is this machine, so `ReadFile` serves for both sides.

`ReadFile` already returns the marker `<unreadable>` for a file that cannot be opened, and that helps here. For an empty file, a missing local copy would be recorded as the marker and not as an empty array, so the two cases stay apart. A plain boolean for "exists" would say less, and a size would not catch wrong contents.

I keep the existing two-argument downloads as they are. Passing a callback to them would cover the new ground but drop the default case, in which no callback is given and the server's copy simply goes. So the two round trips first do what they do now, then upload the same local file again and download it with a callback.

In the empty round trip I remove `back` before the second download. Otherwise the empty file from the first download would satisfy the check even if the second one had created nothing by the time `keep` is asked. In the large round trip I write a short stale text into `back` for the same reason: at the call, the record must hold all 10 MiB plus one byte, not the five bytes of `stale`.

Failed downloads need the opposite check: the callback must not be asked at all. `FailedDownloadKeepsTheServersCopy` already has a missing local folder, `/dev/full` and a missing remote file. I repeat these with a callback and add a remote file with mode 000, which the login user cannot open. That file is a copy made on the server, and its mode is set back to 600 before its bytes are compared.

The recording callback is the wrong tool for those failures. If a faulty client did ask `keep` for the download to `/dev/full`, the recorder would read that device, which delivers zero bytes without end, and the test would hang where it should fail. A callback that only counts its calls avoids this, and a count of 0 is all that has to be shown. The client without a session gets the same kind of counter.

For a refusal I want more than one attempt. Two refused downloads in a row show that the first one neither removed nor altered the server's copy, and that each download asks again. I also compare the mode, 0640, so a client that removed the file and put it back would probably be noticed. A simple `echo` afterwards shows that a refusal does not cost the connection, and a third download whose callback answers true finally removes the file.

I do not check what `DownloadFile` returns after a refusal, nor whether the local file stays. The header promises the server's copy and says nothing definite about either of these. A test that fixed a guess would turn an unstated detail into a contract, so a short comment says that the result is left open.

The last case is a stop that arrives while `keep` is deciding. `Abort` may be called from any thread, and every later step must fail afterwards. If the callback has another thread call `Abort` and then answers true, the deletion is a later step, so the server's copy must remain. This is the moment when a stopped job is most likely to lose data, and the callback lets the test hit it exactly, without any sleeping.

Joining that thread inside the callback makes the order certain: the socket is shut down before the answer true is returned. I expect no deadlock, because a lock held across the callback would also block a real stop, but it is a point to watch when the test first runs. The test then also checks that `Aborted()` is true and that `Connect` refuses. The fixture's `TearDown` cleans up over a connection of its own, so the broken client does no harm there.

Nothing in the program has to change for this. The expectations come from the header's description and from what the neighbouring tests already rely on. The opening comment of the tests lists what they cover, so it should mention the callback too. The helper belongs beside `ReadFile` and `ModeOf`, ahead of the fixture, so that every test below can use it.

@@ -1,6 +1,7 @@
 /*
  * Exercises SSHClient against the local test server, which runs on this machine. It covers login,
- * commands, root commands through sudo, timeouts, thread stops, file transfers, resource installs,
+ * commands, root commands through sudo, timeouts, thread stops, file transfers with the keep
+ * callback that decides whether a download removes the server's copy, resource installs,
  * the server date and known-hosts handling. SSHClientTest connects a client and makes a private
  * remote temporary folder; TearDown removes it over a fresh connection. Because the server is
  * local, remote files are written and checked with ordinary local file access. MessageBoxScript
@@ -90,6 +91,28 @@
     struct stat status { };
     // Only the permission bits are kept, so 0600 compares directly; a failed stat gives 0.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What a download's keep callback found when it was asked: how often, and the contents of the local
+// file and of the server's copy at the last call.
+struct KeepRecord {
+    int calls = 0;
+    QByteArray local;
+    QByteArray remote;
+};
+
+// A keep callback for the download of remotePath to localPath that fills the record and gives the
+// answer. Both files are read during the call, since only then can the order of copy, question and
+// deletion be seen.
+SSHClient::KeepDownload RecordingKeep(KeepRecord& record, const QString& remotePath, const QString& localPath,
+                                      bool answer)
+{
+    return [&record, remotePath, localPath, answer] {
+        ++record.calls;
+        record.local = ReadFile(localPath);
+        record.remote = ReadFile(remotePath);
+        return answer;
+    };
 }
 
 // A connected client for the test server's login user and a folder of that
@@ -165,6 +188,13 @@
     EXPECT_EQ(dateTime + zone, "untoucheduntouched");
     EXPECT_FALSE(client.UploadFile("/etc/hostname", "/tmp/never"));
     EXPECT_FALSE(client.DownloadFile("/etc/hostname", TestEnvironment::Root() + "/never"));
+    // Nothing was downloaded, so there is nothing to ask keep about.
+    int asked = 0;
+    EXPECT_FALSE(client.DownloadFile("/etc/hostname", TestEnvironment::Root() + "/never", [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(TestEnvironment::Root() + "/never"));
     EXPECT_FALSE(client.UploadResourceFile("progress_monitoringv2", "/tmp/never"));
     EXPECT_EQ(boxes.Texts(), QStringList{"Invalid session"});
@@ -593,6 +623,17 @@
     EXPECT_EQ(QFileInfo(back).size(), 0);
     // A successful download removes the server's copy.
     EXPECT_FALSE(QFileInfo::exists(remote));
+
+    // An empty copy is a whole one too, so keep is asked about it. The first download's file is
+    // removed, so the empty file that keep finds is the second one's.
+    ASSERT_TRUE(client.UploadFile(local, remote));
+    ASSERT_TRUE(QFile::remove(back));
+    KeepRecord keep;
+    EXPECT_TRUE(client.DownloadFile(remote, back, RecordingKeep(keep, remote, back, true)));
+    EXPECT_EQ(keep.calls, 1);
+    EXPECT_EQ(keep.local, QByteArray());
+    EXPECT_EQ(keep.remote, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(remote));
 }
 
 TEST_F(SSHClientTest, LargeFileRoundTripIsByteForByte)
@@ -611,6 +652,17 @@
     ASSERT_TRUE(client.DownloadFile(remote, back));
     EXPECT_EQ(ReadFile(back), bytes);
     EXPECT_FALSE(QFileInfo::exists(remote));
+
+    // keep is asked once, when the last byte is in the local file and the server still has its copy.
+    ASSERT_TRUE(client.UploadFile(local, remote));
+    WriteFile(back, "stale");
+    KeepRecord keep;
+    EXPECT_TRUE(client.DownloadFile(remote, back, RecordingKeep(keep, remote, back, true)));
+    EXPECT_EQ(keep.calls, 1);
+    EXPECT_EQ(keep.local, bytes);
+    EXPECT_EQ(keep.remote, bytes);
+    EXPECT_EQ(ReadFile(back), bytes);
+    EXPECT_FALSE(QFileInfo::exists(remote));
 }
 
 TEST_F(SSHClientTest, FailedDownloadKeepsTheServersCopy)
@@ -625,8 +677,87 @@
     EXPECT_FALSE(client.DownloadFile(remote, localDir + "/no-such-folder/file"));
     EXPECT_FALSE(client.DownloadFile(remote, "/dev/full"));   // a disk that is full
     EXPECT_FALSE(client.DownloadFile(remoteDir + "/missing", localDir + "/missing"));
+
+    // The same failures, and a remote file the login user may not read, never ask keep. It only
+    // counts here: reading /dev/full, as RecordingKeep would, never ends.
+    const QString locked = remoteDir + "/locked";
+    Output(client, "cp " + ShellQuote(remote) + " " + ShellQuote(locked) + " && chmod 000 " + ShellQuote(locked));
+    const struct {
+        QString remote;
+        QString local;
+    } failures[] = {
+        {remote, localDir + "/no-such-folder/file"},
+        {remote, "/dev/full"},
+        {remoteDir + "/missing", localDir + "/missing"},
+        {locked, localDir + "/locked"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.remote.toStdString() + " to " + failure.local.toStdString());
+        int asked = 0;
+        EXPECT_FALSE(client.DownloadFile(failure.remote, failure.local, [&asked] {
+            ++asked;
+            return true;
+        }));
+        EXPECT_EQ(asked, 0);
+    }
+    Output(client, "chmod 600 " + ShellQuote(locked));
+    EXPECT_EQ(ReadFile(locked), before);
+
     EXPECT_FALSE(QFileInfo::exists(localDir + "/missing"));
     EXPECT_EQ(ReadFile(remote), before);
+}
+
+// A download that keep refuses leaves the server's copy as it was, however often it is repeated;
+// the first one that keep takes removes it.
+TEST_F(SSHClientTest, ServersCopyStaysUntilKeepTakesTheDownload)
+{
+    const QString remote = remoteDir + "/wanted";
+    const QString local = localDir + "/wanted";
+    Output(client, "head -c 300000 /dev/urandom > " + ShellQuote(remote) + " && chmod 640 " + ShellQuote(remote));
+    const QByteArray bytes = ReadFile(remote);
+    ASSERT_EQ(bytes.size(), 300000);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QFile::remove(local);
+        KeepRecord refused;
+        // The result is left open: what a refusal promises is the server's copy.
+        client.DownloadFile(remote, local, RecordingKeep(refused, remote, local, false));
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refused.local, bytes);
+        EXPECT_EQ(ReadFile(remote), bytes);
+        EXPECT_EQ(ModeOf(remote), 0640u);
+    }
+    // A refusal is no failure of the connection.
+    EXPECT_EQ(Output(client, "echo still here"), "still here");
+
+    KeepRecord taken;
+    EXPECT_TRUE(client.DownloadFile(remote, local, RecordingKeep(taken, remote, local, true)));
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(ReadFile(local), bytes);
+    EXPECT_FALSE(QFileInfo::exists(remote));
+}
+
+// Once the client is aborted every later step fails, the deletion that keep has just allowed
+// included.
+TEST_F(SSHClientTest, AbortWhileKeepDecidesLeavesTheServersCopy)
+{
+    const QString remote = remoteDir + "/aborted";
+    Output(client, "head -c 300000 /dev/urandom > " + ShellQuote(remote));
+    const QByteArray bytes = ReadFile(remote);
+    ASSERT_EQ(bytes.size(), 300000);
+
+    int asked = 0;
+    client.DownloadFile(remote, localDir + "/aborted", [&] {
+        ++asked;
+        // Joined before the answer, so the connection is certainly down when keep says yes.
+        std::thread([&] { client.Abort(); }).join();
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(remote), bytes);
+    EXPECT_TRUE(client.Aborted());
+    EXPECT_FALSE(client.Connect());
 }
 
 TEST_F(SSHClientTest, UploadIntoExistingFileKeepsItsMode)
